Importing a profile always ends with advice to choose it in the menu to load it. The menu offers the profiles of the shown mixer model, so that advice is a dead end for a profile made for another model: the user looks for an entry that is not there. After such an import, the message should name the mixer that the profile is for and say when the menu has it.

When an import succeeds, the callback in Import emits Told with one fixed sentence: the profile is among the user's profiles now, and choosing it in the menu loads it. The callback uses only the name of the result and does not look at its model. But NamesFor keeps only profiles that are for the given model, and Names() is documented as the names for the model that is shown. A file for another model is therefore imported successfully, yet its name is missing from that list, and the user is told to choose something that is not on offer.

Take a profile "Club" for a model A, imported while model B is shown. Today the text is "Club is among your profiles now. Choose it in the menu to load it.", although the menu for B probably has no such entry. With the new lines, the text says that Club is among the profiles, that it is for another mixer, followed by the name of A, and that it is in the menu while that one is shown. If A is shown during the same import, the first text comes out word for word as before, so the usual case does not change.

I leave the import itself alone. Refusing a file for another model would take away something useful, since the user may well own both mixers or be preparing for another one. Loading or switching models automatically would go too far for an import. Only the message is wrong, so only the message needs to depend on the model. I put the choice of text into a small helper, ImportedText, right beside NamesFor, because the two depend on the same rule about which profiles belong to the shown model. The helper calls ProfileShelf::tr, so the existing sentence should keep its translation context.

The moment of the comparison matters. The import runs as a job on the sender's thread, and the shown model can change before the result arrives. I therefore pass state_.Model() from within the callback instead of capturing the model when Import is called, so the advice fits the menu that the user has in front of them at that point. Comparing the model pointers is enough, because a Profile refers to its model by pointer. ImportProfile should return only profiles with a known model, so I dereference that pointer without a check of its own. Faults do not reach the new text: the kNameTaken question and TellFault both return earlier.

A test should import one file for the shown model and expect the present sentence unchanged, then import one for another model and expect the name of that model and no advice to choose the profile now. A third case could change the shown model while the import job is still waiting, and check that the text follows the model shown when the result arrives. No signal or signature changes, so the menu and the window, which both call Import, need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace setup {
 namespace {
+
+// What to tell after an import. The menu has only the profiles for the shown model, so for a
+// profile of another one the text names its mixer instead of sending the user to the menu.
+QString ImportedText(const client::Profile &profile, const client::Model &shown) {
+  const QString name = QString::fromStdString(profile.name);
+  // Model pointers are compared, as in NamesFor.
+  if (profile.model == &shown) {
+    return ProfileShelf::tr("%1 is among your profiles now. Choose it in the menu to load it.")
+        .arg(name);
+  }
+  const QString mixer = QString::fromUtf8(profile.model->name.data());
+  return ProfileShelf::tr(
+             "%1 is among your profiles now. It is for another mixer, %2, and is in the menu "
+             "while that one is shown.")
+      .arg(name, mixer);
+}
 
 // Keeps only profiles that were read and are for this model. A fault from listing gives an empty
 // list.
@@ -197,8 +213,9 @@
          return;
        }
        if (TellFault(result)) return;
-       Q_EMIT Told(tr("%1 is among your profiles now. Choose it in the menu to load it.")
-                       .arg(QString::fromStdString(result.profile->name)));
+       // The shown model is looked up only now, as it may have changed since the import was asked
+       // for.
+       Q_EMIT Told(ImportedText(*result.profile, state_.Model()));
      });
 }
 
